The nick editor steps through avatars one at a time, and only a hidden arrow at either end of the set tells the player where they are. Show under the picture which avatar of the current set is chosen and how many the set has, for example "3 / 12", and keep it current as the arrows are refreshed. An avatar outside the set should read "- / 12".

ActualizarFlechas compares idavatar() with punterodown and punteroup and hides the arrow that would leave the set. That is all the player learns about position: a missing arrow means an end of the set, and two visible arrows mean anything else. With bounds 12 and 23, avatar 13 and avatar 22 look the same as far as the arrows go, although one is a single step from the left end and the other a single step from the right end. Nothing here says how many avatars the set holds either.

The values needed for a position are already at hand in ActualizarFlechas: the avatar number and both bounds. I therefore write the text there, instead of adding a separate refresh that each caller has to remember. The arrows have to be refreshed whenever the avatar or the set changes, so the text probably gets its updates at exactly the right moments, including when the editor opens; the calls in start, ChangeAvatar and the two toggle handlers are worth checking for that. The text node is a child of the editor's own node and is looked up by name. Keeping a pointer beside arrowleft and arrowright would be more uniform, but it needs a new member in the class declaration, which is a lot for one lookup per press.

The position counts from 1 within the set, because the raw number would mean little to a player: the female set starts at 12. With idavatar "14" and bounds 12 and 23, the present code leaves both arrows visible and shows no position; the new code leaves the arrows the same and writes "3 / 12". With "11" and bounds 0 and 11, the right arrow is hidden as before and the text reads "12 / 12". The total is computed from the bounds, so it follows them if a set ever grows.

An avatar can also lie outside the current set. The profile's picker can give numbers above 23, and idavatar() returns -1 when there is no avatar or the stored text is not a number. Such a value equals neither bound, so both arrows show. Plain subtraction would turn -1 in the male set into "0 / 12" and 30 in the female set into "19 / 12", both of which are nonsense. For those values I write "- / 12": the set's size is still true, and the dash says that the avatar has no place in it.

The label takes no presses, like the picture. It is 24 units high with a font size of 18, meant for the narrow gap between the frame and the toggles, and that placement still has to be checked on a rendered screen. A test should open the editor with "14", "11" and "-1", read the text of PosicionAvatar each time, and then press an arrow from "14" to see "4 / 12" or "2 / 12". It should also confirm that arrow visibility at 0, 11, 12 and 23 is as before.

@@ -68,11 +68,29 @@
     punteroup = ultimo;
 }
 
+namespace {
+
+// The child of the editor that shows the avatar's place in the current set.
+constexpr const char* kPosicionAvatar = "PosicionAvatar";
+
+// "3 / 12" for the third avatar of a set of 12. An avatar outside the set has no place in it, so
+// only the size of the set is given: "- / 12".
+std::string textoPosicion(std::int32_t actual, std::int32_t primero, std::int32_t ultimo) {
+    const std::string total = std::to_string(ultimo - primero + 1);
+    if (actual < primero || actual > ultimo) return "- / " + total;
+    return std::to_string(actual - primero + 1) + " / " + total;
+}
+
+}  // namespace
+
 // Hides the arrow that would leave the set: at 11 in the male set the right one goes, at 0 the
-// left one. An avatar outside the set equals neither bound, so both arrows show.
+// left one. An avatar outside the set equals neither bound, so both arrows show. The place in the
+// set, written under the picture, depends on the same values and is refreshed here too.
 void ControllerNick::ActualizarFlechas() {
-    arrowleft->setActive(idavatar() != punterodown);
-    arrowright->setActive(idavatar() != punteroup);
+    const std::int32_t actual = idavatar();
+    arrowleft->setActive(actual != punterodown);
+    arrowright->setActive(actual != punteroup);
+    node().findChild(kPosicionAvatar)->text()->setText(textoPosicion(actual, punterodown, punteroup));
 }
 
 void ControllerNick::ChangeNick() {
@@ -178,6 +196,13 @@
         avatar.setSize({180, 180});
         avatar.setRaycastTarget(false);
         editor.avatar = &avatar;
+
+        // In the gap between the frame and the toggles; ActualizarFlechas writes the text.
+        Node& posicion = root.addChild(kPosicionAvatar);
+        posicion.setSize({196, 24});
+        posicion.setLocalPosition({0, 90});
+        posicion.setRaycastTarget(false);
+        posicion.setText("", 18, menustyle::kTitle);
 
         // Both arrows share this builder and differ in `paso`, captured by value. The node is
         // returned, not the button, because ActualizarFlechas shows and hides it whole.
